The review preview hides its own gaps. When a scene asks for a sprite that the sheet lacks, or one without frames, that spot stays empty. When a background cannot be read or is not 640x480, the scene silently keeps its plain initial pixels. A reviewer can easily take either for a design choice.

Make such gaps visible in the preview picture itself: a clear marker where a sprite should stand, and a short list per scene of what could not be shown, including backgrounds. A preview with all its pieces must look as it does today.

The preview exists so that a person can judge the generated pieces together, so the most useful thing it can say is that a piece is not there. Today it does not say so. `Find` returns null for a name that is not in `sprites`, and `Draw` then returns at once. A sprite entry whose `frames` vector is empty takes the same early return.

`Background` has the same habit. If the picture it reads is not exactly 640 wide and 480 high, it returns and the scene keeps its initial pixels. `ReadPngRgba` gives an empty image when it cannot read a file, so an unreadable background and one of the wrong size end in the same result. On a dark game screen, a black field is not obviously an error.

The cause is that both functions know the piece is absent and discard that knowledge. The scene needs somewhere to keep it, so I give `SScene` a `missing` vector of names. A vector keeps the order in which the scene first asks for things, which is easier to follow than a sorted set. Scenes draw some sprites many times, so `NoteMissing` looks the name up with `std::find` and stores it once. The list is short, so a linear search is good enough.

For sprites, a name alone is not enough, because the reviewer also wants to know where the hole is. `Draw` therefore calls `MarkMissing`, which paints a 17x17 box with a magenta outline and diagonals on a dark fill, centred on the anchor. It cannot do better than the anchor, because the size and the hot spot belong to the sprite entry that is absent or has no frames. The marker ignores `additive`, `alpha` and `tint`, since a faint or blended marker would defeat its purpose.

Take a call that draws an unknown sprite at (280, 3). Under the present lines `Find` gives null and no pixel changes. Under the new lines the box spans x from 272 to 288 and y from -5 to 11. The rows above the scene are clipped, so 12 of the 17 rows appear and the name joins the list. A sprite anchored exactly in the top-left corner still shows a 9x9 quarter of the box, so markers at the edges remain noticeable.

The names are written by `ListMissing`, which draws a dark panel in the lower left corner of the scene with a heading and one name per line. I considered writing the name beside each marker instead, but names are long compared with a marker, and repeated sprites would bury the scene in overlapping text. Printing to the console is the other obvious route, but the picture is what gets passed around for review, and a message in a terminal does not travel with it.

The list needs a limit, because an empty sheet would make a busy scene ask for more names than fit. It shows at most ten names and then a line saying how many more there are. With the heading that makes at most twelve lines of 16 pixels plus 8 pixels of margin, so the panel is never taller than 200 pixels. The heading always gives the full count. With 13 missing names, for example, it reads "Not shown: 13", ten names follow, and the last line is "and 3 more". With one missing name the panel has two lines and starts at y = 440.

For backgrounds there is no anchor, so only the list applies. The path passed in starts with the output root, which the caller takes from a temporary location, and that prefix is noise in a narrow panel. I cut the path at the last "/assets/", so the entry starts with "assets/". If that text is absent, `rfind` returns `npos`, adding one wraps to zero, and the whole path is kept. The entry also states the reason: "(unreadable)" when the width is 0, otherwise the actual size. A background of 320x240 therefore leaves the scene black as before, but is now listed with "(320x240)".

The order of calls matters. `ListMissing` has to run after each scene is composed, otherwise later sprites would cover the panel and their own gaps would not be counted yet. The right moment is in `MakePreview`, after the last scene function and before the scenes are tiled. It reads only the stored strings and does not go back to `sprites`, so it does not depend on any entry still being alive. Markers are drawn in the normal order, so a later sprite may cover one, but the name still appears in the list.

A complete preview must not change. `ListMissing` returns immediately when the vector is empty, `MarkMissing` is reached only on the path that used to draw nothing, and `NoteMissing` in `Background` only on the path that used to give up. The combined picture stays 1290 by 970 pixels, and `MakePreview` keeps its signature, so the caller that writes the result as a PNG needs no attention. Missing pieces do not turn into a failure either: the picture is still returned.

Cost is not a concern. `Text` builds a full-screen mask per call, and the panel adds at most twelve such calls per scene, only when something is absent. I include `<algorithm>` because the new code relies on `std::find`, `std::min` and `std::max`, and I update the comments on `Find` and `Background`, which would otherwise describe the old silence.

A test should pin down three things. A preview made with an empty sheet and a root that holds no pictures should keep its size and contain magenta marker pixels at the anchors that no later drawing covers. A sheet entry with no frames should give the same marker as an absent one. A complete tree should give the same picture as before, byte for byte, which is the guarantee that matters most to people who compare previews.

@@ -1,7 +1,9 @@
 // Mock-ups for review: the title screen, a level in play, the level select and a mini game, composed from the
 // generated files the way the game places them (hot spots, blend of glows), so the
-// pieces can be judged together rather than one by one.
-
+// pieces can be judged together rather than one by one. A piece that cannot be shown is marked in the
+// picture and listed in the corner of its scene, so that a gap is not taken for a design choice.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,8 +19,11 @@
 struct SScene {
     CFloatImage img{640, 480};
     std::map<std::string, const SSheetEntry*> sprites;
-
-    // Returns null for unknown names; Draw then draws nothing.
+    // What the scene asked for and could not show: sprite names and backgrounds, each once, in the
+    // order they were first asked for.
+    std::vector<std::string> missing;
+
+    // Returns null for unknown names; Draw then leaves a marker.
     const SSheetEntry* Find(const std::string& name) const {
         auto it = sprites.find(name);
         return it == sprites.end() ? nullptr : it->second;
@@ -35,7 +40,11 @@
     void Draw(const std::string& name, int x, int y, int frame = 0, bool additive = false, float alpha = 1.0f,
               SColour tint = SColour(1, 1, 1, 1)) {
         const SSheetEntry* e = Find(name);
-        if (!e || e->frames.empty()) return;
+        // A sprite that is not in the sheet, or has no frames, leaves a marker at its anchor.
+        if (!e || e->frames.empty()) {
+            MarkMissing(name, x, y);
+            return;
+        }
         // The frame index wraps modulo the frame count, so callers can pass any count, such as a
         // tile's x + y.
         const CImage8& f = e->frames[size_t(frame) % e->frames.size()];
@@ -67,6 +76,44 @@
             }
     }
 
+    // Remembers a piece that could not be shown, once however often the scene asks for it.
+    void NoteMissing(const std::string& what) {
+        if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+    }
+
+    // Notes a missing sprite and draws a crossed 17x17 box centred on its anchor. Its size and hot
+    // spot are unknown, so the anchor is the best position there is.
+    void MarkMissing(const std::string& name, int x, int y) {
+        NoteMissing(name);
+        const int half = 8;
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx) {
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
+                const int ax = std::abs(dx), ay = std::abs(dy);
+                const bool line = ax == half || ay == half || ax == ay;
+                img.At(px, py) = line ? Pal::Magenta : Pal::Ink;
+            }
+    }
+
+    // Lists the missing pieces on a dark panel in the lower left corner. Call it once the scene is
+    // complete; it draws nothing when every piece was there.
+    void ListMissing() {
+        if (missing.empty()) return;
+        const size_t maxNames = 10;
+        std::vector<std::string> lines = {"Not shown: " + std::to_string(missing.size())};
+        for (size_t i = 0; i < std::min(missing.size(), maxNames); ++i) lines.push_back(missing[i]);
+        if (missing.size() > maxNames) lines.push_back("and " + std::to_string(missing.size() - maxNames) + " more");
+        float widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, MeasureText("DejaVuSans-Bold.ttf", 12, line).width);
+        // Lines are 16 pixels apart, with a margin of 8 pixels around them.
+        const int right = std::min(640, int(widest) + 17), top = 480 - 16 * int(lines.size()) - 8;
+        for (int y = top; y < 480; ++y)
+            for (int x = 0; x < right; ++x) img.Over(x, y, SColour(Pal::Ink.r, Pal::Ink.g, Pal::Ink.b, 0.85f));
+        for (size_t i = 0; i < lines.size(); ++i) Text(lines[i], 8, top + 16 * int(i + 1), 12, Pal::Magenta);
+    }
+
     void Text(const std::string& text, int x, int baseline, float size, SColour colour, bool additive = false) {
         // Each call renders into a fresh full-screen mask and then visits all 640x480 pixels. The
         // cost is the same however short the text is.
@@ -90,8 +137,14 @@
 
 void Background(SScene& s, const std::string& path) {
     const CImage8 bg = ReadPngRgba(path);
-    // A picture that is not exactly 640x480 is ignored, leaving the scene's initial pixels.
-    if (bg.width != 640 || bg.height != 480) return;
+    // A picture that is not exactly 640x480 is noted as missing, leaving the scene's initial pixels.
+    if (bg.width != 640 || bg.height != 480) {
+        // The note starts at "assets/", without the output root; a path without it is kept whole.
+        const std::string name = path.substr(path.rfind("/assets/") + 1);
+        const std::string size = std::to_string(bg.width) + "x" + std::to_string(bg.height);
+        s.NoteMissing(name + " (" + (bg.width == 0 ? std::string("unreadable") : size) + ")");
+        return;
+    }
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint8_t* p = bg.At(x, y);
@@ -248,6 +301,8 @@
     GameScene(scenes[1], root);
     LevelSelectScene(scenes[2], root);
     DurezaScene(scenes[3], root);
+    // Only now is each list complete, and nothing is drawn over it any more.
+    for (SScene& sc : scenes) sc.ListMissing();
     // The four scenes are tiled 2x2 with 10-pixel black gaps: 2 * 640 + 10 = 1290 and 2 * 480 + 10
     // = 970, so scene k sits at ((k % 2) * 650, (k / 2) * 490).
     CFloatImage all(1290, 970, Rgb(0x000000));
